When the input box cannot be shown, RunInputBox returns the empty text, just as it does for Cancel, and leaves no trace of the failure. Someone debugging a prompt that never appears has nothing to go on. A dialog that ends without OK or Cancel should leave a line in the debugger output with the system error and the relevant circumstances. What callers get back must stay the same.

RunInputBox compares the result of DialogBoxIndirectParamW with IDOK and returns an empty string for everything else. The existing comment already says that a failed dialog returns 0 or -1, yet both values take the same path as IDCANCEL. The last error is never read, so the reason for the failure is lost as soon as the function returns. The caller in the window system passes the text straight on, so no later point in that path could recover the reason either.

The return value has to stay a plain string, because callers rely on it and the empty text is the promised answer for a dialog that cannot be shown. Throwing or adding a status would change that contract. I therefore write one line with OutputDebugStringW, which needs no logging facility and is harmless when no debugger is attached. The condition is that the result is neither IDOK nor IDCANCEL. InputBoxProc passes only those two values to EndDialog, so an ordinary Cancel stays silent.

The error code needs some care. I clear it before the call, so that a value left over from earlier work is not blamed on the dialog, and I read it immediately afterwards, before building the line can overwrite it. If the code is still ERROR_SUCCESS, the line gives the number 0 without the system's description, since "completed successfully" would mislead. FormatMessageW can also fail to find a text, and then the number stands alone. The error is still only a hint when the result is 0, because calls made while a dialog was running may have set it. That is why the line says that the dialog ended without OK or Cancel, and does not claim that it never opened.

The line also carries the dpi, the state of the owner and a remark when the dialog font is missing, which could hint at exhausted GDI resources. A null owner is legitimate, so it is reported as "none" and kept apart from a handle that IsWindow rejects. The prompt, the title and the answer stay out, because they may contain the user's own text and debugger output can be read by other tools.

Take an owner handle whose window is already destroyed, at 96 dpi. The call should return 0 with error 1400, ERROR_INVALID_WINDOW_HANDLE. Under the present lines the caller gets an empty string and nothing else happens. Under the new lines it gets the same empty string, and the debugger shows result 0, error 1400 with its description, "owner not a window" and dpi 96. If the user presses Cancel, the result is IDCANCEL and no line appears. A test should pin down that an invalid owner still yields the empty text. The wording of the system description depends on the language of Windows, so no test should compare it.

@@ -135,6 +135,29 @@
   }
 }
 
+// Tells an attached debugger about a dialog that failed, since the caller gets the same empty text
+// as for Cancel. The prompt, title and answer stay out of the line: they may be the user's own.
+void ReportFailedDialog(INT_PTR result, DWORD error, HWND owner, const InputBoxState& state) {
+  std::wstring line = L"RunInputBox: the dialog ended without OK or Cancel: result ";
+  line += std::to_wstring(result) + L", error " + std::to_wstring(error);
+  if (error != ERROR_SUCCESS) {
+    wchar_t reason[256];
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out, but leaves a space at the end.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason,
+                                  static_cast<DWORD>(std::size(reason)), nullptr);
+    while (length > 0 && reason[length - 1] == L' ') --length;
+    if (length > 0) line.append(L" (").append(reason, length).append(L")");
+  }
+  line += L", owner ";
+  line += !owner ? L"none" : IsWindow(owner) ? L"valid" : L"not a window";
+  line += L", dpi " + std::to_wstring(state.dpi);
+  if (!state.font) line += L", no dialog font";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 std::string RunInputBox(HWND owner, std::string_view prompt, std::string_view title, UINT dpi) {
@@ -148,10 +171,14 @@
 
   const DialogFont font(dpi);
   InputBoxState state{Widen(prompt), Widen(title), dpi, font.Get(), {}};
+  SetLastError(ERROR_SUCCESS);  // so that no error from before the dialog is reported as its own
   const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner,
                                                  InputBoxProc, reinterpret_cast<LPARAM>(&state));
-  // A failed dialog returns 0 or -1, never IDOK. OK with nothing typed also gives the empty text,
-  // so callers cannot tell it from Cancel.
+  const DWORD error = GetLastError();  // read before another call can change it
+  // InputBoxProc ends the dialog with IDOK or IDCANCEL; a failed dialog returns 0 or -1.
+  if (result != IDOK && result != IDCANCEL) ReportFailedDialog(result, error, owner, state);
+  // A failure and OK with nothing typed also give the empty text, so callers cannot tell them from
+  // Cancel.
   return result == IDOK ? Narrow(state.answer) : std::string();
 }
 
